The speaker code repeats one rule at four places: when an ALSA call on the playback stream fails, close the stream. `open`, `start` and `feed` each spell it out in their own way, so the rule is easy to get wrong when one of them changes. `feed` also computes the square wave in the same loop that writes to the device and deals with its errors, which makes both halves harder to follow. State the rule once and separate the waveform from the device handling. Samples, return values and recovery behaviour must stay as they are.

The playback stream has one failure policy. When `snd_pcm_set_params`, `snd_pcm_prepare` or `snd_pcm_recover` returns a negative value, `pcm_` is reset, which closes the stream. The policy is sound, but it is written out four times: once in `open`, once in `start` and twice in `feed`. Each copy has its own shape. In `start` it sits inside a second `if`, and in the suspend branch of `feed` it is a one-line `if` followed by an unconditional `return`.

The repetition matters because forgetting the reset leaves a broken stream in `pcm_`. `start` goes on only if `open` succeeds, and `open` presumably treats a stream that is already held as usable. A stream that could not be prepared would then probably be tried again for each later tone instead of being opened afresh. With the policy in one function, a new ALSA call cannot easily get half of it.

The function I want takes the owning pointer and the result of the ALSA call. If the result is zero or more it returns true and leaves the stream alone. Otherwise it resets the pointer and returns false. I call it `closeOnError`. The boolean suits the callers: `open` can return it directly, `start` can test it, and the recovery branch in `feed` can use it to choose between giving up and trying the write again.

A private member function would be the obvious form, but that means changing the class declaration for something that needs only the pointer. A free function in the anonymous namespace is enough. The deleter type `PcmClose` is private to `Speaker`, so a free function cannot name it. I therefore make the deleter a template parameter and let the compiler deduce it from `pcm_`, which is allowed because access rules apply to names and not to deduced types.

I also considered letting `open` return the bare result of `snd_pcm_set_params` and having `start` do the reset for both steps. That saves a call, but `open` would then return false while still holding an unconfigured stream. I prefer that each function leaves `pcm_` either usable or empty. The order inside `open` already supports this, since `pcm_` takes ownership before the parameters are set, so `closeOnError` has something to close when that call fails.

The second awkward point is in `feed`. Before each write it works out how many samples to produce, then which half period each one falls in, and only then reaches the device. None of that arithmetic needs the stream. I move it into `fillSquareWave`, which gets the buffer, the pitch, the index of the first sample and the number of frames left, and returns how many samples it stored. The buffer type gets the name `Samples`, so the size of 1024 is still stated once. The body of the loop in `feed` then starts with one call that produces samples and one that writes them.

The tone of 1200 hertz for 700 milliseconds is a good check. At a `sampleRate` of 22050, `frameCount_` is 15435. If the device accepts everything, the present loop produces fifteen blocks of 1024 samples and a last one of 75. Sample 9 gives 9 * 2 * 1200 / 22050, which is 0 in integer division, so its value is 8000. Sample 10 gives 24000 / 22050, which is 1, so its value is -8000. `fillSquareWave` applies the same formula to `first + i` and the same `std::min` to `left`, so the block sizes and both sample values are identical.

A pitch of 0 has to remain silence. There `half` is always 0, which on its own would select the positive amplitude and hold the output at 8000. The explicit comparison of the pitch with 0 is what yields 0, so it moves along with the formula, and so does the comment that explains it.

On the error side, the branches in `feed` must keep their different endings. Suppose `snd_pcm_writei` returns `-ESTRPIPE`. Today the stream is prepared, is reset if that fails, and `feed` returns either way. I keep the unconditional `return` and ignore the result of `closeOnError` there, because playing on at once is not wanted after a suspend. For another error such as `-EPIPE`, a `snd_pcm_recover` that returns 0 leads to `continue` and a new write, while a negative result closes the stream and returns. Both outcomes are the same with the new function. `-EAGAIN` is handled before either branch and is not affected.

In `start`, the stream is prepared only when its state is neither `SND_PCM_STATE_PREPARED` nor `SND_PCM_STATE_RUNNING`. I put the opposite condition into a local `ready`, so that `snd_pcm_prepare` is called only when `ready` is false. The short-circuit matters: a stream that is still playing the tail of the last tone must not be prepared again. If `snd_pcm_prepare` returns `-ENODEV`, for instance, `pcm_` ends up empty and `start` returns false, both now and afterwards.

No caller has to change, because the signatures and results of `start` and `feed` stay the same. The speaker tests already start tones of 1200 and 800 hertz, play a pitch of 0, and expect false from a `start` that fails, so they exercise the main paths. What they should pin down for this work is the sample output: the switch from 8000 to -8000 at sample 10 for 1200 hertz, and zeros for a pitch of 0. The suspend and recovery branches need a device that fails on demand, so for those I rely on comparing the conditions branch by branch.

@@ -13,6 +13,23 @@
 constexpr std::int16_t amplitude = 8000;  // about a quarter of full scale
 constexpr unsigned latencyMicroseconds = 100000;
 
+// What one write hands the device at most.
+using Samples = std::array<std::int16_t, 1024>;
+
+// Fills `samples` with a square wave of the given pitch, beginning at sample
+// `first` of the tone, of which `left` samples are still to come. Returns how
+// many samples were stored.
+std::size_t fillSquareWave(Samples& samples, std::uint16_t hertz, std::uint64_t first, std::uint64_t left) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), left));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Which half period sample first+i falls in: 2 * hertz half
+        // periods per second. A pitch of 0 is silence.
+        std::uint64_t half = (first + i) * 2 * hertz / Speaker::sampleRate;
+        samples[i] = static_cast<std::int16_t>(hertz == 0 ? 0 : (half % 2 == 0 ? amplitude : -amplitude));
+    }
+    return n;
+}
+
 // alsa-lib reports failures on stderr unless a handler takes them. It must
 // be a plain variadic function.
 void quietAlsa(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -21,6 +38,16 @@
     (void)function;
     (void)err;
     (void)fmt;
+}
+
+// Closes the stream when an ALSA call on it failed, so that the next tone
+// opens it afresh. `result` is what the call returned; false when it is an
+// error.
+template <typename Close>
+bool closeOnError(std::unique_ptr<snd_pcm_t, Close>& pcm, int result) {
+    if (result >= 0) return true;
+    pcm.reset();
+    return false;
 }
 
 }  // namespace
@@ -37,12 +64,8 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     pcm_.reset(pcm);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
-                           latencyMicroseconds) < 0) {
-        pcm_.reset();
-        return false;
-    }
-    return true;
+    return closeOnError(pcm_, snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                                 sampleRate, 1, latencyMicroseconds));
 }
 
 bool Speaker::start(std::uint16_t hertz, std::uint16_t milliseconds) {
@@ -51,12 +74,8 @@
     // After the last tone drained (or the device ran dry) the stream must be
     // made ready again; a stream still playing the tail of the last tone
     // simply continues with this one.
-    if (state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_RUNNING) {
-        if (snd_pcm_prepare(pcm_.get()) < 0) {
-            pcm_.reset();
-            return false;
-        }
-    }
+    bool ready = state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_RUNNING;
+    if (!ready && !closeOnError(pcm_, snd_pcm_prepare(pcm_.get()))) return false;
     hertz_ = hertz;
     frame_ = 0;
     frameCount_ = static_cast<std::uint64_t>(milliseconds) * sampleRate / 1000;
@@ -66,29 +85,20 @@
 
 void Speaker::feed() {
     if (!pcm_) return;
-    std::array<std::int16_t, 1024> samples{};
+    Samples samples{};
     while (frame_ < frameCount_) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), frameCount_ - frame_));
-        for (std::size_t i = 0; i < n; ++i) {
-            // Which half period sample frame_+i falls in: 2 * hertz half
-            // periods per second. A pitch of 0 is silence.
-            std::uint64_t half = (frame_ + i) * 2 * hertz_ / sampleRate;
-            samples[i] = static_cast<std::int16_t>(hertz_ == 0 ? 0 : (half % 2 == 0 ? amplitude : -amplitude));
-        }
+        std::size_t n = fillSquareWave(samples, hertz_, frame_, frameCount_ - frame_);
         snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), samples.data(), n);
         if (written == -EAGAIN) return;
         // After a suspend the stream is prepared again (at the next feed it
         // plays on) rather than resumed: snd_pcm_recover would wait, in
         // steps of a second, until the device is back.
         if (written == -ESTRPIPE) {
-            if (snd_pcm_prepare(pcm_.get()) < 0) pcm_.reset();
+            closeOnError(pcm_, snd_pcm_prepare(pcm_.get()));
             return;
         }
         if (written < 0) {
-            if (snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1) < 0) {
-                pcm_.reset();
-                return;
-            }
+            if (!closeOnError(pcm_, snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1))) return;
             continue;
         }
         frame_ += static_cast<std::uint64_t>(written);
